PayloadPieces is meant to cut a payload's top-level arrays into about as many runs as requested, of about equal size. Today runs often come out far too long. Eight equally long elements split into eight pieces can end up as four pairs, and a long element is swallowed by the run of short ones before it. That wastes parallel parsing, because the longest piece decides when the work is done. Cut positions should follow an even division as closely as the elements allow. Piece boundaries and counts may change, but order and coverage must not.

The constructor derives a target, piece_bytes, from the summed size of the arrays divided by the requested number of pieces. It then walks the separators of each array and closes a run at the first separator that brings the run to that target. Two things go wrong. The array size includes the brackets and every comma, while a run is measured as end - begin, which leaves out its surrounding separators. Also, the walk never considers the separator just before the target, so a run can overshoot by almost a whole element.

An array of eight elements of 240 bytes each, with eight pieces requested, shows the first problem. Its text is 1929 bytes long, which gives a target of 241. One element measures 240, one byte short, so every run takes a second element and closes at 481. The result is four pieces instead of eight. Elements of 100, 100 and 300 bytes with two pieces requested show the second problem. The text is 504 bytes and the target is 252. The run measures 201 after two elements, does not close, and then takes the 300-byte element as well, so there is only one piece of 502 bytes.

I fix the measurement first. If an array counts from its first separator to its last, each element is counted with exactly one separator. In the first example the sum becomes 1928 and the target is 241, which is exactly what one element occupies. I also round the target up, because a target rounded down can leave a few bytes over that would ask for one more piece than requested.

Correcting the measurement alone would not help the second example, because the walk would still wait until the target is reached. Closing before the target instead of after it would only exchange overshoot for undershoot and leave a larger remainder at the end. So I decide how many runs an array needs, aim each cut at an equal share of what is left, and take the separator nearest to that point. Separators are in ascending order, so std::lower_bound finds the candidate, and only the one before it has to be compared.

With the new lines the first example needs eight runs, and every cut falls exactly on a separator, so there are eight pieces of 240 bytes. In the second example the separators lie at 0, 101, 202 and 503 relative to the opening bracket. The target is 252 and two runs are needed. The ideal cut is at 251, and the last separator that still leaves an element for the second run is 202. The pieces are therefore 201 and 300 bytes long.

The search must never use up the elements that later runs need. I cap the number of runs at the number of elements, and the search range ends at the separator that still leaves one element for each later run. That matters because read_elements() refuses a run without an element. With one run left, the ideal cut is the closing bracket itself, so the last run always reaches the end of the array. Empty arrays are still skipped before any of this happens.

One long element needs extra care. Take 900 bytes followed by ten elements of 9 bytes, with ten pieces requested: the target is 101, and the estimate is ten runs. The first run takes the long element alone, and spreading the other 100 bytes over nine runs would produce pointless scraps. So after each cut I estimate the runs again from what is left, which gives one run here. The estimate may only fall, by at least one per cut, so cuts that land early cannot add runs beyond the first count.

Pieces are still appended in member order and in text order, and each run begins right after the separator that ended the previous one, so the link between values and pieces by position holds. Tests should pin down both examples with their exact boundaries, the long first element, and an array with fewer elements than requested pieces. They should also check that reading and joining the pieces gives the same payload as parsing the whole text, including a payload with an empty array and plain values between arrays.

@@ -13,15 +13,37 @@
 
 namespace marivelt {
 
+namespace {
+
+qsizetype divide_up(qsizetype bytes, qsizetype by) {
+    return (bytes + by - 1) / by;
+}
+
+// The index of the separator that closes the run opened by separators[from] when the rest of the
+// array goes into `runs` runs: the one nearest to an equal share of that rest. It leaves every
+// later run an element, so there must be at least `runs` elements after separators[from].
+std::size_t run_end(const std::vector<qsizetype>& separators, std::size_t from, qsizetype runs) {
+    const qsizetype target = separators[from] + (separators.back() - separators[from]) / runs;
+    const auto first = separators.begin() + static_cast<std::ptrdiff_t>(from) + 1;
+    const auto last = separators.end() - runs;
+    auto end = std::lower_bound(first, last, target);
+    if (end != first && target - *(end - 1) <= *end - target) --end;
+    return static_cast<std::size_t>(end - separators.begin());
+}
+
+}  // namespace
+
 PayloadPieces::PayloadPieces(PayloadLayout layout, int pieces) : _layout(std::move(layout)) {
     const std::vector<PayloadLayout::Member>& members = _layout.members();
     qsizetype array_bytes = 0;
     for (const PayloadLayout::Member& member : members) {
-        if (member.is_array()) array_bytes += member.value_end - member.value_begin;
+        // From '[' to ']', so that each element counts with exactly one separator.
+        if (member.is_array()) array_bytes += member.separators.back() - member.separators.front();
     }
     // The target is shared out over the arrays' bytes only: 1000 bytes of arrays in 4 pieces give
-    // 250. The two lower bounds of 1 rule out a division by zero and a target of zero.
-    const qsizetype piece_bytes = std::max<qsizetype>(1, array_bytes / std::max(1, pieces));
+    // 250. It is rounded up, as a remainder would ask for a piece more. The two lower bounds of 1
+    // rule out a division by zero and a target of zero.
+    const qsizetype piece_bytes = std::max<qsizetype>(1, divide_up(array_bytes, std::max(1, pieces)));
     for (std::size_t index = 0; index < members.size(); ++index) {
         const PayloadLayout::Member& member = members[index];
         if (!member.is_array()) {
@@ -34,15 +56,17 @@
         // Each element lies between two separators; a piece runs from just after one to
         // just before a later one, so the commas between pieces are in none.
         const std::vector<qsizetype>& separators = member.separators;
-        qsizetype begin = separators.front() + 1;
-        for (std::size_t next = 1; next < separators.size(); ++next) {
-            const qsizetype end = separators[next];
-            // A run closes at the first separator that brings it to the target; the array's last
-            // separator closes whatever is left, however short.
-            if (end - begin >= piece_bytes || next + 1 == separators.size()) {
-                _pieces.push_back({index, begin, end, true});
-                begin = end + 1;
-            }
+        const std::size_t last = separators.size() - 1;  // also the number of elements
+        qsizetype runs = std::min(static_cast<qsizetype>(last),
+                                  divide_up(separators.back() - separators.front(), piece_bytes));
+        std::size_t from = 0;
+        while (from != last) {
+            const std::size_t end = run_end(separators, from, runs);
+            _pieces.push_back({index, separators[from] + 1, separators[end], true});
+            from = end;
+            // A long element may have used up the share of several runs: what is left then goes
+            // into fewer, not into scraps.
+            runs = std::min(runs - 1, divide_up(separators.back() - separators[from], piece_bytes));
         }
     }
 }
